The exchange calculator promises that a result lying exactly on a half goes to the even neighbour, but it does not always keep that promise. 15 medals at rate 6.0 are worth 250 yen and give 200, yet 14 medals at rate 5.6 are also worth 250 yen and give 300. The rate row and the medals row go wrong in the same way, so 203 medals for 20000 yen give 1.01 instead of 1.02. For ordinary inputs, such halves should round to even in all three rows. Which inputs are refused, how a box is read and how results look should stay as they are.

All three calculations take their inputs from `boxValue`, which returns a `double`, and pass the finished value to `nearestWhole`, which rounds a half to the even neighbour. That rounding is only as good as the value it receives. If the true result is exactly 2.5 but the arithmetic delivers a number one step above it, `nearestWhole` sees no half at all and goes up to 3.

The cause is that most decimal fractions have no exact `double`. The text "5.6" becomes a value slightly below 5.6, and every later operation may round again. `Cmd_Try1_Click` multiplies the medals by 100, divides by the rate and then divides by 100 once more. With 14 medals at 5.6, the first quotient is 250.00000000000003 and the second is 2.5000000000000004. The nearest whole number is therefore 3, and the box shows 300. With 15 medals at 6.0, the same steps give exactly 250 and 2.5, so the box shows 200.

The rate row has the same weakness even when both inputs are whole numbers. For 203 medals and 20000 yen, `t` is 20300 / 20000, which is the `double` just below 1.015. Multiplying it by 100 gives 101.49999999999999, so `n` is 101 and the box shows "1.01". The true value is 101.5 hundredths, whose even neighbour is 102, so the answer should be "1.02".

The medals row multiplies an inexact rate by the cash and then divides twice. For 350000 yen at rate 4.1, the product falls just short of 1435000, and the shortfall survives both divisions. The value that is rounded lies just under 143.5, so the row answers 14300. The exact 143.5 should go to 144, which is 14400.

One remedy would be a small tolerance before rounding, so that anything very close to a half counts as one. I reject it because the tolerance would have to grow with the size of the result, and it would also turn real near-halves into halves. It hides the error instead of removing its source. A big-integer type would be exact everywhere, but it is a lot of machinery for a three-row calculator.

A simpler way follows from what the user types. Every input is a whole number divided by a power of ten: "5.6" is 56 with one decimal. A `double` holds whole numbers exactly up to 2^53, so I can read each box as its digits and its count of decimals. Each calculation can then be arranged as one whole number divided by another, and no fraction has to be represented before that single division.

IEEE division is correctly rounded. If both operands are exact and the true quotient is a half in the 32-bit range, that half is itself representable, so the division returns precisely it. `nearestWhole` then really receives 2.5 or 101.5 and its rule applies. `nearestWhole` can stay as it is, since its check for finite values and its range check are still needed. It hands the actual rounding to `RoundHalfEven`, which is documented to send a half to the even neighbour.

The powers of ten need some care. I build them by repeated multiplication instead of calling `std::pow`, whose exactness is not guaranteed. Each power up to 10^22 is exact in a `double`, so the loop introduces no rounding for sensible inputs. A single signed shift is enough for all three rows: a positive shift scales the dividend and a negative one scales the divisor, so a power common to both sides never inflates the operands.

With that in place, row 1 divides medals by rate to count hundreds of yen. For 14 and "5.6" it computes 14 × 10 ÷ 56 = 2.5, which rounds to 2 and shows 200. Row 2 counts hundredths of the rate, medals × 10^4 ÷ cash, so 203 and 20000 give 2030000 ÷ 20000 = 101.5, then 102 and "1.02". Row 3 counts hundreds of medals, cash × rate ÷ 10^4. For 350000 and "4.1" it computes 14350000 ÷ 100000 = 143.5, then 144 and 14400.

The reader must accept the same texts as before. It still takes an optional sign, digits and one point after trimming, and it stops at the first character that does not fit. So "1 000" and "1e3" still read as 1, a second point still ends the number, and a text without digits still gives 0. Once the digits are collected separately, the missing-digit case needs no branch of its own, because an empty digit string converts to 0.

Long fractions need a limit, since the text of an editable list may have no length limit. Without one, several hundred decimals would overflow both sides of the division, and a rate that works today would be refused. I therefore ignore fraction digits once 17 significant digits are collected, which is `max_digits10` for a `double`. Digits before the point are always kept, because dropping one would change the magnitude. Trailing zeros of the fraction are removed as well, so "5.600" reads the same as "5.6" and does not enlarge the operands.

Exactness does have a boundary. When the scaled operands exceed 2^53, they may be rounded themselves, and a half can again be missed. That takes far more digits than realistic amounts of medals, cash and rates contain, and such inputs then carry the usual `double` accuracy. I state this limit in the comment on the division instead of promising exactness for every possible text.

The refusals keep their meaning. A zero divisor yields no value in rows 1 and 2, and a result outside the 32-bit range still yields none through `nearestWhole` and `hundreds`. In row 3 the rate is a factor and the divisor is a power of ten, so the explicit test for a zero rate has to remain; otherwise an empty rate would answer 0 medals. `showResult` still decides between writing the box and showing the warning, and the rate still passes through the same 'g' format.

Tests should pin the three examples above, with 15 medals at 6.0 beside 14 at 5.6 to show that equal amounts agree. A half that goes down and one that goes up both matter, because a plain half-up rule would pass some of them by accident. I would also check "5.60" against "5.6", a negative input, "1e3", and an empty rate in rows 1 and 3, where the result box must keep its text. `UtilityKankinTest`-style cases can set the boxes and call the click handlers directly, since those are public.

@@ -18,26 +18,47 @@
 
 namespace {
 
-// The value of a box: its longest leading decimal number (an optional sign, digits and
+// A decimal number as it is typed: `digits` ÷ 10^`decimals`, so "5.6" is 56 and 1.
+// A double holds whole numbers exactly up to 2^53 but has no exact 5.6, so the
+// calculations work on the digits and leave the powers of ten to their one division.
+struct BoxNumber {
+    double digits = 0;
+    int decimals = 0;
+};
+
+// The number in a box: its longest leading decimal number (an optional sign, digits and
 // one decimal point) after the blanks around it; 0 when it does not begin with one.
 // Unlike LeadingNumber, blanks inside and exponents end the number: "1 000" is 1 and
 // "1e3" is 1, so a box reads as the digits the user sees at its start.
-double boxValue(const QString& text) {
+BoxNumber boxNumber(const QString& text) {
+    // Fraction digits after this many significant ones are beyond what a double tells apart.
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
     const QString s = TrimBlanks(text);
     int i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-    bool point = false, digit = false;
+    QString digits;  // without the leading zeros and the point
+    int decimals = 0;
+    bool point = false;
     for (; i < s.size(); ++i) {
-        if (s[i] >= u'0' && s[i] <= u'9')
-            digit = true;
-        else if (s[i] == u'.' && !point)
+        if (s[i] == u'.' && !point) {
             point = true;
-        else
-            break;
+            continue;
+        }
+        if (s[i] < u'0' || s[i] > u'9') break;
+        if (point) {
+            if (digits.size() >= maxDigits) continue;
+            ++decimals;
+        }
+        if (s[i] != u'0' || !digits.isEmpty()) digits += s[i];
     }
-    if (!digit) return 0;
-    // The sign, digits and point are ASCII, so the C locale reads them.
-    return s.left(i).toDouble();
+    // "5.600" is "5.6": zeros at the end of the fraction would only enlarge the numbers.
+    while (decimals > 0 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        --decimals;
+    }
+    // The digits are ASCII, so the C locale reads them; no digits at all read as 0.
+    const double value = digits.toDouble();
+    return {s.startsWith(u'-') ? -value : value, decimals};
 }
 
 // The nearest whole number, a half to the even neighbour (2.5 -> 2, 3.5 -> 4); nothing
@@ -49,10 +70,21 @@
     return qint32(n);
 }
 
-// A quotient; nothing for a zero divisor (an empty, zero or non-numeric box).
-std::optional<double> divided(double a, double b) {
+// 10 to the power n, 1 when n is not positive. Multiplied up, so exact up to 10^22.
+double powerOfTen(int n) {
+    double p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// The nearest whole number to a × 10^shift ÷ b, for whole a and b; nothing for a zero
+// divisor (an empty, zero or non-numeric box) or a result outside the 32-bit range.
+// While both sides of the division stay within 2^53 they are exact and only the division
+// rounds, so a result that is exactly a half arrives as that half and goes to the even
+// neighbour. Longer numbers have the usual accuracy of a double.
+std::optional<qint32> nearestQuotient(double a, double b, int shift) {
     if (b == 0) return std::nullopt;
-    return a / b;
+    return nearestWhole(a * powerOfTen(shift) / (b * powerOfTen(-shift)));
 }
 
 // Whole hundreds in the 32-bit range: n × 100, nothing when the product leaves it.
@@ -158,23 +190,31 @@
 
 // Cash to the nearest 100 yen: medals × 100 ÷ rate.
 void Utility_Kankin::Cmd_Try1_Click() {
-    const auto t = divided(boxValue(Txt_Try1[0]->text()) * 100, boxValue(Cmb_Try1->currentText()));
-    showResult(Txt_Try1[1], t ? wholeText(hundreds(nearestWhole(*t / 100))) : std::nullopt);
+    const BoxNumber medals = boxNumber(Txt_Try1[0]->text());
+    const BoxNumber rate = boxNumber(Cmb_Try1->currentText());
+    // Counted in hundreds of yen: medals ÷ rate.
+    const auto n = nearestQuotient(medals.digits, rate.digits, rate.decimals - medals.decimals);
+    showResult(Txt_Try1[1], wholeText(hundreds(n)));
 }
 
 // The rate to two decimals, in its shortest form ("5.56", "5.5", "5"): medals × 100 ÷ cash.
 void Utility_Kankin::Cmd_Try2_Click() {
-    const auto t = divided(boxValue(Txt_Try2[0]->text()) * 100, boxValue(Txt_Try2[1]->text()));
-    const auto n = t ? nearestWhole(*t * 100) : std::nullopt;
+    const BoxNumber medals = boxNumber(Txt_Try2[0]->text());
+    const BoxNumber cash = boxNumber(Txt_Try2[1]->text());
+    // Counted in hundredths of the rate: medals × 10^4 ÷ cash.
+    const auto n = nearestQuotient(medals.digits, cash.digits, 4 + cash.decimals - medals.decimals);
     showResult(Txt_Try2[2], n ? std::optional(QString::number(double(*n) / 100, 'g', 15)) : std::nullopt);
 }
 
 // Medals to the nearest 100: cash × rate ÷ 100. A rate that is empty or zero is no rate
 // at all, so it is refused as in row 1 rather than answered with 0 medals.
 void Utility_Kankin::Cmd_Try3_Click() {
-    const double rate = boxValue(Cmb_Try3->currentText());
-    const double t = boxValue(Txt_Try3[0]->text()) * rate / 100;
-    showResult(Txt_Try3[1], rate != 0 ? wholeText(hundreds(nearestWhole(t / 100))) : std::nullopt);
+    const BoxNumber cash = boxNumber(Txt_Try3[0]->text());
+    const BoxNumber rate = boxNumber(Cmb_Try3->currentText());
+    // Counted in hundreds of medals: cash × rate ÷ 10^4.
+    const int shift = -4 - cash.decimals - rate.decimals;
+    const auto n = rate.digits != 0 ? nearestQuotient(cash.digits * rate.digits, 1, shift) : std::nullopt;
+    showResult(Txt_Try3[1], wholeText(hundreds(n)));
 }
 
 void Utility_Kankin::Cmd_Close_Click() { reject(); }
